In src/prep/element_lists.cpp, linin, qudin, grdin and hesin each describe their list arrays several times over: once as room lengths, once as packed lengths, and once as numbered offsets copied into prep_scalars. Only matching positions tie these together, so a reordered or added array can publish a wrong offset without any error. Rework the four outer steps so that each list array's room, kept count and published field are stated together, and so that laying out, packing and publishing follow from that one statement. Offsets, counts, return codes, shortage records and trace output must stay exactly as they are.

The four outer steps share one shape. They fetch raw entries, lay list arrays out behind them, fill those arrays, move the area tops back to ist0 and idst0, compact the lists down and write the resulting offsets into prep_scalars. The shape is sound, but every step spells it out by hand with parallel local arrays, and the only thing that connects those arrays is the index.

qudin shows the problem best. It has ilen with eight rooms, ip with eight offsets and plen with eight packed lengths. After those come eight assignments from ip[0] to ip[7] into s.qhead through s.jpqls, and the same scheme again with dlen, vlen and dp for the values. The build loop addresses the second half through ip + 4 * pass. To check that s.iqls receives the right array, I have to count to the seventh slot in three lists and also know that the stride is four.

Nothing in the code would notice a slip there. If two entries of plen were exchanged, compact_int would still receive plausible lengths, the step would still answer 0, and the readers of prep_scalars would follow truncated lists. The same holds for a new array that is added to ilen but forgotten in the count passed as k. linin is more delicate still, because it lays out seven integer arrays and packs only six. The marker is left out only because it stands last and k is 6.

I therefore want one record per array that holds the field its offset is published in, the room it is built in, and the field that counts the entries that stay. Pointers to members of PrepScalars express the two fields directly, since the offsets and the counts are all int32_t members of that struct. Two named null values cover the special cases: kScratch for an array that is never published, such as the marker, and kWhole for the head arrays, whose length doesn't shrink.

A small class, StepLists, takes those records. Its lay method builds the room lengths and goes through the existing lay_int and lay_double, so a shortage should be detected and recorded as it is now, with 10 for the integer area and 20 for the double area. Its pack method takes the remembered tops, derives the packed lengths from the count fields, calls compact_int and compact_double once each, and writes the offsets to the fields. The build code asks for an array by its field, so index arithmetic such as base[2] goes away.

A lighter alternative is to keep the local arrays and name the indices with an enum. That makes the publishing lines more readable, but rooms, packed lengths and assignments would remain three separate lists that have to agree. Another option is to merge the four steps into one driver. I don't want that, because their filters and failure handling differ, and the common part really is just the layout and the packing.

For linin and qudin the two passes fill one list in the solver's numbering and one in the model's. I describe each pair in a two-row table of fields, kLinearLists and kQuadraticLists, and the loop picks its row by pass. The layout statement uses the same rows, so the array that a pass fills and the array that is published for it cannot drift apart. The order of the arrays stays as it is, because the offsets depend on it.

Timing needs some care. Today the offsets reach prep_scalars only after the builders have succeeded, and a failing step returns before that point. StepLists therefore keeps its working offsets to itself until pack. The count fields must be set before pack reads them, and the four steps already assign s.nel, s.neq, s.neg and s.neh and their companions ahead of the compaction. The local counts in linin and qudin stay, so a failed pass still leaves those fields untouched.

grdin and hesin keep no values, so they lay out no double arrays and only reset s.idst to idst0. In StepLists an empty list of double arrays means that lay_double isn't called, which avoids an additional area check and its possible trace. In pack the top is moved back first, and compact_double is skipped when there is nothing to pack. I don't want to depend on what it does with k equal to 0.

Take a quadratic case with nvar 4, nq 3, both counts 2, ist0 at 101 and s.ist at 110 when the layout starts. The present rooms are 4, 3, 3, 3, 4, 3, 3, 3, which place the arrays at 110, 114, 117, 120, 123, 127, 130 and 133. The packed lengths 4, 2, 2, 2, 4, 2, 2, 2 then give s.qhead 101, s.qpartner 105, s.qfunc 107, s.qnext 109, s.j2qls 111, s.j1qls 115, s.iqls 117 and s.jpqls 119, with s.ist at 121. With the records the same two length sequences are derived from the eight entries, so every one of these numbers is the same.

For the marker, take linin with nfnc 2, nvar 3, t equal to 5, both kept counts 4 and ist0 at 1. The present code lays out rooms 2, 5, 5, 2, 5, 5, 4 and packs lengths 2, 4, 4, 2, 4, 4. That gives s.lfirst 1, s.lcol 3, s.lnext 7, s.ills 11, s.jlls 13, s.jplls 17 and s.ist 21. In the new form the four marker words are laid out too, and pack passes over them because their offset is kScratch and not because of where they stand. The results are identical.

With no quadratic or gradient elements, nh is 0 and all rooms are 0. The offsets are still published in that case, and they still are afterwards, because pack writes every field that isn't scratch whatever its length. In hesin the heads keep the room s.nvar even for an empty Hessian, and kWhole preserves that. Asking StepLists for a field that was never laid out is a programming mistake, so it ends through impossible, which gnllst already uses for states that cannot occur.

The signatures of the four steps don't change, and neither do those of gnllst, gnqlst and sorted_unique_lists. The benchmarks call grdin and hesin with only the areas, and that keeps working. The extra cost is a few short vectors per step, which is negligible beside the passes over the entries. After pack the offsets held in StepLists are stale, so I say in a comment that the arrays must not be requested from it any more.

A test should pin down the published state and not the helper. For each step it should compare every offset, the counts and both tops with the sums of the packed lengths, using inputs whose kept counts differ from the raw counts, so that exchanged lengths would show. It should also include a case without quadratic elements, an empty Hessian, and areas one word too short for the lists, where codes 10 and 20 must come back and the offset fields must keep their earlier values.

@@ -564,6 +564,114 @@
 
 // ---------------------------------------------------------------- outer steps
 
+namespace {
+
+// A field of prep_scalars: the offset of a list array or the count of its entries.
+using ScalarField = int32_t PrepScalars::*;
+constexpr ScalarField kScratch = nullptr;  // as offset: never published, given up by the packing
+constexpr ScalarField kWhole = nullptr;    // as count: the array keeps its whole room
+
+// One array of an outer step's lists: the field its offset is published in, the room it is built
+// in and the field that counts the entries that stay.
+struct ListArray {
+    ScalarField offset;
+    int32_t room;
+    ScalarField kept;
+};
+
+// The list arrays of one outer step, from their layout behind the raw entries to the published
+// offsets.
+class StepLists {
+public:
+    StepLists(PrepAreas& a, const char* step) : a_(a), step_(step) {}
+
+    // Lays the arrays out from the present area tops; 10 or 20 on a shortage. The offsets stay in
+    // here until pack, so a step that fails publishes none.
+    int lay(std::initializer_list<ListArray> ints, std::initializer_list<ListArray> doubles) {
+        std::vector<int32_t> rooms;
+        for (const ListArray& x : ints) rooms.push_back(x.room);
+        ints_ = ints;
+        intAt_.resize(ints.size());
+        if (lay_int(step_, static_cast<int32_t>(ints.size()), rooms.data(), intAt_.data(), &prep_scalars.ist,
+                    a_.maxint))
+            return 10;
+        // A step that keeps no values leaves the double area unchecked.
+        if (doubles.size() == 0) return 0;
+        rooms.clear();
+        for (const ListArray& x : doubles) rooms.push_back(x.room);
+        doubles_ = doubles;
+        doubleAt_.resize(doubles.size());
+        if (lay_double(step_, static_cast<int32_t>(doubles.size()), rooms.data(), doubleAt_.data(),
+                       &prep_scalars.idst, a_.maxdou))
+            return 20;
+        return 0;
+    }
+
+    // The array that `f` will publish, or the scratch array for kScratch. Valid between lay and
+    // pack only.
+    int32_t* ints(ScalarField f) const { return a_.iw + (position(ints_, intAt_, f) - 1); }
+    double* doubles(ScalarField f) const { return a_.dw + (position(doubles_, doubleAt_, f) - 1); }
+
+    // Packs the arrays down to the given tops and publishes their offsets. The count fields must
+    // be set before.
+    void pack(int32_t ist0, int32_t idst0) {
+        PrepScalars& s = prep_scalars;
+        s.ist = ist0;
+        pack_area(compact_int, ints_, intAt_, &s.ist, a_.iw);
+        s.idst = idst0;
+        pack_area(compact_double, doubles_, doubleAt_, &s.idst, a_.dw);
+    }
+
+private:
+    static int32_t position(const std::vector<ListArray>& arrays, const std::vector<int32_t>& at, ScalarField f) {
+        for (size_t i = 0; i < arrays.size(); ++i)
+            if (arrays[i].offset == f) return at[i];
+        impossible("StepLists: Impossible list array\n");
+    }
+
+    template <class Compact, class T>
+    static void pack_area(Compact compact, const std::vector<ListArray>& arrays, const std::vector<int32_t>& at,
+                          int32_t* top, T* area) {
+        std::vector<ScalarField> fields;
+        std::vector<int32_t> lengths, offsets;
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            const ListArray& x = arrays[i];
+            if (x.offset == kScratch) continue;
+            fields.push_back(x.offset);
+            lengths.push_back(x.kept == kWhole ? x.room : prep_scalars.*x.kept);
+            offsets.push_back(at[i]);
+        }
+        if (fields.empty()) return;
+        const int32_t k = static_cast<int32_t>(fields.size());
+        compact(nullptr, top, &k, lengths.data(), offsets.data(), top, area);
+        for (size_t i = 0; i < fields.size(); ++i) prep_scalars.*fields[i] = offsets[i];
+    }
+
+    PrepAreas& a_;
+    const char* step_;
+    std::vector<ListArray> ints_, doubles_;
+    std::vector<int32_t> intAt_, doubleAt_;
+};
+
+// The fields of the lists that are kept twice: row 0 in the solver's numbering, row 1 in the
+// model's.
+struct LinearFields {
+    ScalarField first, column, next, value, count;
+};
+constexpr LinearFields kLinearLists[2] = {
+    {&PrepScalars::lfirst, &PrepScalars::lcol, &PrepScalars::lnext, &PrepScalars::lval, &PrepScalars::nel},
+    {&PrepScalars::ills, &PrepScalars::jlls, &PrepScalars::jplls, &PrepScalars::alls, &PrepScalars::nel0s}};
+struct QuadraticFields {
+    ScalarField head, partner, function, next, value, count;
+};
+constexpr QuadraticFields kQuadraticLists[2] = {
+    {&PrepScalars::qhead, &PrepScalars::qpartner, &PrepScalars::qfunc, &PrepScalars::qnext, &PrepScalars::qval,
+     &PrepScalars::neq},
+    {&PrepScalars::j2qls, &PrepScalars::j1qls, &PrepScalars::iqls, &PrepScalars::jpqls, &PrepScalars::aqls,
+     &PrepScalars::neq0s}};
+
+}  // namespace
+
 int linin(PrepAreas& a) {
     PrepScalars& s = prep_scalars;
     const int32_t ist0 = s.ist, idst0 = s.idst;
@@ -593,10 +701,14 @@
     // Upper bound for either list, as dropping and merging only shorten them. The true lengths are
     // known only after the passes, hence the packing at the end.
     const int32_t t = nl + ng + nc;
-    int32_t ilen[7] = {s.nfnc, t, t, s.nfnc, t, t, s.nvar + 1}, ip[7];
-    if (lay_int("linin", 7, ilen, ip, &s.ist, a.maxint)) return 10;
-    int32_t dlen[2] = {t, t}, dp[2];
-    if (lay_double("linin", 2, dlen, dp, &s.idst, a.maxdou)) return 20;
+    const LinearFields& solver = kLinearLists[0];
+    const LinearFields& model = kLinearLists[1];
+    StepLists lists(a, "linin");
+    r = lists.lay({{solver.first, s.nfnc, kWhole}, {solver.column, t, solver.count}, {solver.next, t, solver.count},
+                   {model.first, s.nfnc, kWhole}, {model.column, t, model.count}, {model.next, t, model.count},
+                   {kScratch, s.nvar + 1, kWhole}},
+                  {{solver.value, t, solver.count}, {model.value, t, model.count}});
+    if (r != 0) return r;
 
     int32_t counts[2] = {0, 0}, dropped = 0, ir = 0;
     const int32_t* vorder = a.iw + (s.vorder - 1);
@@ -606,11 +718,11 @@
     // integer array is the marker that both share as scratch.
     for (int pass = 0; pass < 2; ++pass) {
         const int32_t renumber = pass == 0 ? 1 : 0;
-        const int32_t* base = ip + 3 * pass;
+        const LinearFields& f = kLinearLists[pass];
         gnllst(&s.linearOnly, &renumber, &s.nvar, &s.nfnc, &nl, a.iw + (lr - 1), a.iw + (lc - 1), a.dw + (lv - 1),
                &ng, a.iw + (gr - 1), a.iw + (gc - 1), a.dw + (gv - 1), &nc, a.iw + (cl[0] - 1),
-               a.dw + (cc[0] - 1), &calcprm::ifdf, khess, vorder, forder, a.iw + (base[0] - 1),
-               a.iw + (base[1] - 1), a.iw + (base[2] - 1), a.dw + (dp[pass] - 1), a.iw + (ip[6] - 1),
+               a.dw + (cc[0] - 1), &calcprm::ifdf, khess, vorder, forder, lists.ints(f.first),
+               lists.ints(f.column), lists.ints(f.next), lists.doubles(f.value), lists.ints(kScratch),
                &counts[pass], &dropped, &ir);
         if (ir != 0) {
             trace_failed_call("linin", "gnllst");
@@ -620,26 +732,10 @@
     s.nel = counts[0];
     s.nel0s = counts[1];
     s.ndropped = dropped;
-    // Pack the lists over the raw arrays.
-    int32_t k = 6;
-    int32_t plen[6] = {s.nfnc, s.nel, s.nel, s.nfnc, s.nel0s, s.nel0s};
-    // Moving the tops back to their entry values makes the raw entries, the constants and the
-    // marker free space again. Only the six list arrays are packed, so no offset to the others may
-    // be used from here on.
-    s.ist = ist0;
-    compact_int(nullptr, &s.ist, &k, plen, ip, &s.ist, a.iw);
-    k = 2;
-    int32_t vlen[2] = {s.nel, s.nel0s};
-    s.idst = idst0;
-    compact_double(nullptr, &s.idst, &k, vlen, dp, &s.idst, a.dw);
-    s.lfirst = ip[0];
-    s.lcol = ip[1];
-    s.lnext = ip[2];
-    s.ills = ip[3];
-    s.jlls = ip[4];
-    s.jplls = ip[5];
-    s.lval = dp[0];
-    s.alls = dp[1];
+    // Pack the lists over the raw arrays. Moving the tops back to their entry values makes the raw
+    // entries, the constants and the marker free space again, so no offset to them may be used
+    // from here on.
+    lists.pack(ist0, idst0);
     return 0;
 }
 
@@ -713,17 +809,22 @@
     // Without quadratic elements the head arrays have length 0 too. The offsets are still
     // published, so readers must look at neq and neq0s before they follow a head.
     const int32_t nh = nq > 0 ? s.nvar : 0;
-    int32_t ilen[8] = {nh, nq, nq, nq, nh, nq, nq, nq}, ip[8];
-    if (lay_int("qudin", 8, ilen, ip, &s.ist, a.maxint)) return 10;
-    int32_t dlen[2] = {nq, nq}, dp[2];
-    if (lay_double("qudin", 2, dlen, dp, &s.idst, a.maxdou)) return 20;
+    const QuadraticFields& solver = kQuadraticLists[0];
+    const QuadraticFields& model = kQuadraticLists[1];
+    StepLists lists(a, "qudin");
+    r = lists.lay({{solver.head, nh, kWhole}, {solver.partner, nq, solver.count},
+                   {solver.function, nq, solver.count}, {solver.next, nq, solver.count},
+                   {model.head, nh, kWhole}, {model.partner, nq, model.count},
+                   {model.function, nq, model.count}, {model.next, nq, model.count}},
+                  {{solver.value, nq, solver.count}, {model.value, nq, model.count}});
+    if (r != 0) return r;
     int32_t counts[2] = {0, 0};
     if (nq > 0) {
         for (int pass = 0; pass < 2; ++pass) {
-            const int32_t* base = ip + 4 * pass;
+            const QuadraticFields& f = kQuadraticLists[pass];
             if (gnqlst(pass == 0 ? 1 : 0, a, nq, a.iw + (qf - 1), a.iw + (q1 - 1), a.iw + (q2 - 1), a.dw + (qv - 1),
-                       a.iw + (base[0] - 1), a.iw + (base[1] - 1), a.iw + (base[2] - 1), a.iw + (base[3] - 1),
-                       a.dw + (dp[pass] - 1), &counts[pass]) != 0) {
+                       lists.ints(f.head), lists.ints(f.partner), lists.ints(f.function), lists.ints(f.next),
+                       lists.doubles(f.value), &counts[pass]) != 0) {
                 trace_failed_call("qudin", "gnqlst");
                 return 30;
             }
@@ -731,24 +832,7 @@
     }
     s.neq = counts[0];
     s.neq0s = counts[1];
-    int32_t k = 8;
-    int32_t plen[8] = {nh, s.neq, s.neq, s.neq, nh, s.neq0s, s.neq0s, s.neq0s};
-    s.ist = ist0;
-    compact_int(nullptr, &s.ist, &k, plen, ip, &s.ist, a.iw);
-    k = 2;
-    int32_t vlen[2] = {s.neq, s.neq0s};
-    s.idst = idst0;
-    compact_double(nullptr, &s.idst, &k, vlen, dp, &s.idst, a.dw);
-    s.qhead = ip[0];
-    s.qpartner = ip[1];
-    s.qfunc = ip[2];
-    s.qnext = ip[3];
-    s.j2qls = ip[4];
-    s.j1qls = ip[5];
-    s.iqls = ip[6];
-    s.jpqls = ip[7];
-    s.qval = dp[0];
-    s.aqls = dp[1];
+    lists.pack(ist0, idst0);
     return 0;
 }
 
@@ -762,8 +846,12 @@
     calcprm::negmax = room;
     s.nanmx0 = ng;
     const int32_t nh = ng > 0 ? s.nfnc : 0;
-    int32_t ilen[3] = {nh, ng, ng}, ip[3];
-    if (lay_int("grdin", 3, ilen, ip, &s.ist, a.maxint)) return 10;
+    StepLists lists(a, "grdin");
+    r = lists.lay({{&PrepScalars::ghead, nh, kWhole},
+                   {&PrepScalars::gcol, ng, &PrepScalars::neg},
+                   {&PrepScalars::gnext, ng, &PrepScalars::neg}},
+                  {});
+    if (r != 0) return r;
     const int32_t* khess = a.iw + (s.khess - 1);
     const int32_t* vorder = a.iw + (s.vorder - 1);
     const int32_t* forder = a.iw + (s.forder - 1);
@@ -793,21 +881,15 @@
     }
     int32_t count = 0;
     if (nh > 0)
-        sorted_unique_lists(s.nfnc, rows, keys, a.iw + (ip[0] - 1), a.iw + (ip[1] - 1), a.iw + (ip[2] - 1), &count);
+        sorted_unique_lists(s.nfnc, rows, keys, lists.ints(&PrepScalars::ghead), lists.ints(&PrepScalars::gcol),
+                            lists.ints(&PrepScalars::gnext), &count);
     if (level() >= 2)
         both_units_write("(a,a,i10,a,i10,a)", {ftn_text("gnglst: (ne,neg0) = "), ftn_text("("), ftn_int(count),
                                                ftn_text(","), ftn_int(ng), ftn_text(")")});
     s.neg = count;
-    int32_t k = 3;
-    int32_t plen[3] = {nh, count, count};
-    s.ist = ist0;
-    compact_int(nullptr, &s.ist, &k, plen, ip, &s.ist, a.iw);
     // Only the pattern is kept. The gradient values at the start point are given up by moving the
     // double top back without packing anything.
-    s.idst = idst0;
-    s.ghead = ip[0];
-    s.gcol = ip[1];
-    s.gnext = ip[2];
+    lists.pack(ist0, idst0);
     return 0;
 }
 
@@ -823,8 +905,12 @@
     // The heads are laid out even when the Hessian is empty, unlike in qudin and grdin.
     // sorted_unique_lists then sets all nvar heads to 0, so the list can be walked without a test
     // of neh.
-    int32_t ilen[3] = {s.nvar, nh, nh}, ip[3];
-    if (lay_int("hesin", 3, ilen, ip, &s.ist, a.maxint)) return 10;
+    StepLists lists(a, "hesin");
+    r = lists.lay({{&PrepScalars::hhead, s.nvar, kWhole},
+                   {&PrepScalars::hcol, nh, &PrepScalars::neh},
+                   {&PrepScalars::hnext, nh, &PrepScalars::neh}},
+                  {});
+    if (r != 0) return r;
     const int32_t* vorder = a.iw + (s.vorder - 1);
     std::vector<int32_t> rows, keys;
     rows.reserve(static_cast<size_t>(nh));
@@ -846,19 +932,13 @@
         keys.push_back(std::max(a1, a2));
     }
     int32_t count = 0;
-    sorted_unique_lists(s.nvar, rows, keys, a.iw + (ip[0] - 1), a.iw + (ip[1] - 1), a.iw + (ip[2] - 1), &count);
+    sorted_unique_lists(s.nvar, rows, keys, lists.ints(&PrepScalars::hhead), lists.ints(&PrepScalars::hcol),
+                        lists.ints(&PrepScalars::hnext), &count);
     if (level() >= 2)
         both_units_write("(a,a,i10,a,i10,a)", {ftn_text("gnhlst: (ne,neh0) = "), ftn_text("("), ftn_int(count),
                                                ftn_text(","), ftn_int(nh), ftn_text(")")});
     s.neh = count;
-    int32_t k = 3;
-    int32_t plen[3] = {s.nvar, count, count};
-    s.ist = ist0;
-    compact_int(nullptr, &s.ist, &k, plen, ip, &s.ist, a.iw);
     // As in grdin, the values are given up and only the positions stay.
-    s.idst = idst0;
-    s.hhead = ip[0];
-    s.hcol = ip[1];
-    s.hnext = ip[2];
+    lists.pack(ist0, idst0);
     return 0;
 }
